The JSON export can carry a fragment sizing in a trace document, and qPCR results and genotype calls in a plate document, when the caller supplies them as JSON. The test helpers for these exports cannot pass any of the three on, so a lost member or a misplaced comma would go unnoticed here. Please cover these members: each should arrive with the value that was supplied and leave the rest of the document as it is without it, including when the selection matches no entry. An unreadable file should still produce no output when such results are supplied.

Both helpers in this file narrow what a test can ask of the export. `TraceJson` builds an `ExportOptions` and fills in `selection` only. `PlateJson` calls `ExportPlateJson` with just the path and the sink, and its comment says outright that it takes no options. Yet `ExportOptions` also has `sizingJson`, `qpcrJson` and `genotypesJson`, each a pointer to a finished JSON object that the export writes as a member named `sizing`, `qpcr` or `genotypes`. A null pointer means no such member.

So whatever goes through these helpers runs with those three pointers null. That leaves a fragile part of a JSON writer unchecked: an extra member that is present only sometimes, with a comma that has to appear with it. If the export dropped the member, escaped the supplied text a second time or left out a comma, the calls made through the helpers would still give the same text as before.

The first step is to let the helpers pass the values on. `TraceJson` gets a fourth parameter, `sizing`, which defaults to null and goes straight into `options.sizingJson`. Existing calls pass at most three arguments, so they keep compiling and keep running with a null sizing. `PlateJson` has two values to pass, and they can come alone or together. Two adjacent string pointers would be easy to swap at a call, so I prefer an `ExportOptions` parameter that defaults to `ExportOptions()`. As far as I know, the export declares the same default for that argument, so plain calls do not change.

I considered comparing the raw text, as a whole-document comparison would. That would fix the position of the new members in the document, and the interface promises only their names and contents. A harmless reordering would then fail the test. Comparing parsed documents states the actual contract: the document with the sizing equals the document without it plus one member.

`PythonAccepts` takes a single document, but a JSON array is a document too. I therefore put the export with the sizing, the plain export and the supplied object side by side in one array and check `d[0] == dict(d[1], sizing=d[2])`. The expected object is the very text handed to the export, so I do not have to repeat it in Python syntax, where `null` would become `None`. Equality of dictionaries also covers the other members, so a header or an entry that changed along the way fails the same check.

That expression has one weakness. If the plain document already held a `sizing` member, `dict` would quietly overwrite it and the comparison could still succeed. The trace check therefore starts with `'sizing' not in d[1]`. The plate test does the same job with a case of its own, in which neither result is supplied and neither name may occur.

As a concrete trace example, take a file with `DATA` 1 holding 1 and 2 and `SMPL` 1 holding `s1`, and the selection `PBAS.2`. Through the present helper the result is a document with an empty entries list and no sizing, and there is no argument that could add one. With the new parameter and a sizing whose `standard` is `ladder "A"`, the parsed document has the same empty list and header plus a `sizing` object in which `standard` reads back as `ladder "A"` and `quality` is null.

The selection `PBAS.2` matters because an empty list is where comma handling tends to go wrong. I run the same check with `DATA,SMPL`, which keeps both entries, and with `SMPL`, which keeps one. The sizing object has escaped quotes, a null and a nested list on purpose. A second round of escaping, or a writer that treated the object as a string, would make the parsed value differ or the document invalid.

For plates, four cases are needed: neither result, `qpcr` alone, `genotypes` alone, and both. With only the case of both, a comma that depends on the other member could be wrong without being noticed. For instance, a `qpcr` object whose second well has a null `cq`, supplied alone, must give the plain document plus exactly that object, with no `genotypes` member. The crafted plate is enough for this, because the comparison is against its own plain export and does not depend on what the plate holds.

The failure tests need a small addition as well. They already require an empty sink for a file that cannot be read. A supplied result is text that is ready before the file is opened, so the export must not write it, or a document around it, when the read fails. For each unreadable file I repeat the export with a supplied object and expect the empty text and the same status. The existing checks without results stay as they are, and the second call uses its own `ExportResult` so that it does not overwrite the one they inspect.

I leave out of the assertions what the interface does not promise. The tests do not say where the members stand or how the export treats text that is not a JSON object, since callers are meant to supply a finished one. I also do not check the export's note for a selection that matches nothing, because its wording in that case would have to be looked up first.

Two comments have to follow the code. The one above `PlateJson` can no longer say that it takes no options, and the one above `TraceJson` should mention the sizing. The summary at the top of the file also gains the supplied results in its list of subjects. The export itself needs no change: these tests describe behaviour that its interface already states, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // JSON exports of trace files and plate documents: whole documents of small
 // crafted files, every element type, hostile bytes and sizes, the example
-// files read back by Python's json module, selections and failures.
+// files read back by Python's json module, selections, results supplied by
+// the caller (sizing, qPCR, genotypes) and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,25 @@
 // Runs the trace export into an in-memory sink and returns whatever text the sink collected. The
 // ExportResult is copied out only when the caller passes a place for it. A null selection is the
 // default, and the selection tests show that it exports every entry. On a failed export the
-// returned text is empty, since the failure tests expect "".
+// returned text is empty, since the failure tests expect "". The sizing is a finished JSON object;
+// null, the default, supplies none.
 std::string TraceJson(const std::string& path, ExportResult* result = nullptr,
-                      const TagSelection* selection = nullptr) {
+                      const TagSelection* selection = nullptr, const std::string* sizing = nullptr) {
     CMemorySink sink;
     ExportOptions options;
     options.selection = selection;
+    options.sizingJson = sizing;
     ExportResult r = ExportJson(path.c_str(), sink, options);
     if (result) *result = r;
     return sink.Text();
 }
 
-// Same pattern as TraceJson for plate documents. It takes no options and gives back the sink text
-// plus an optional copy of the result.
-std::string PlateJson(const std::string& path, ExportResult* result = nullptr) {
+// Same pattern as TraceJson for plate documents. It passes the options on as they are and gives
+// back the sink text plus an optional copy of the result.
+std::string PlateJson(const std::string& path, ExportResult* result = nullptr,
+                      const ExportOptions& options = ExportOptions()) {
     CMemorySink sink;
-    ExportResult r = ExportPlateJson(path.c_str(), sink);
+    ExportResult r = ExportPlateJson(path.c_str(), sink, options);
     if (result) *result = r;
     return sink.Text();
 }
@@ -502,6 +506,33 @@
     EXPECT_EQ(TraceJson(path, nullptr, &none), TraceJson(path));
 }
 
+// A supplied sizing becomes the "sizing" member. The document is otherwise the one written without
+// it, also when the selection leaves the entries list empty ("PBAS.2").
+TEST_F(TraceJsonExport, SuppliedSizingIsOneMoreMember) {
+    std::string path = dir / "sized.fsa";
+    {
+        TraceBuilder b(path);
+        b.Shorts("DATA", 1, {1, 2});
+        b.PString("SMPL", 1, "s1");
+        ASSERT_EQ(b.status(), 0);
+    }
+    // Escaped quotes, a null and a nested list: a second escaping of the text would change them.
+    const std::string sizing = R"({"standard":"ladder \"A\"","quality":null,"fragments":[{"size":35.5},{"size":50}]})";
+    for (const char* named : {"DATA,SMPL", "SMPL", "PBAS.2"}) {
+        SCOPED_TRACE(named);
+        TagSelection selection;
+        std::string refused;
+        ASSERT_EQ(TagSelection::Parse(named, &selection, &refused), 0);
+        ExportResult r;
+        std::string sized = TraceJson(path, &r, &selection, &sizing);
+        EXPECT_EQ(r.status, 0);
+        // One array holds both documents and the supplied object, so Python compares them directly.
+        EXPECT_TRUE(PythonAccepts(dir, "[" + sized + "," + TraceJson(path, nullptr, &selection) + "," + sizing + "]",
+                                  "'sizing' not in d[1] and d[0] == dict(d[1], sizing=d[2])"))
+            << sized;
+    }
+}
+
 // The bundled examples: Python reads them, and a few values are checked.
 TEST_F(TraceJsonExport, ExampleFiles) {
     // Each example file is exported and its document checked by one Python expression. The
@@ -557,6 +588,11 @@
         SCOPED_TRACE(c.name);
         ExportResult r;
         EXPECT_EQ(TraceJson(dir / c.name, &r), "");
+        // A supplied sizing is not written for a file that cannot be read.
+        const std::string sizing = R"({"quality":1})";
+        ExportResult sized;
+        EXPECT_EQ(TraceJson(dir / c.name, &sized, nullptr, &sizing), "");
+        EXPECT_EQ(sized.status, c.status);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.failure, c.failure);
     }
@@ -744,6 +780,39 @@
         << json;
 }
 
+// Supplied qPCR results and genotype calls become the members "qpcr" and "genotypes", each alone or
+// both together. The rest of the document is the one written without them.
+TEST_F(PlateJsonExport, SuppliedResultsAreMoreMembers) {
+    std::string path = dir / "results.qdx";
+    CraftPlate(path);
+    const std::string qpcr = R"({"method":"\"curve\"","wells":[{"well":"A1","cq":24.5},{"well":"A2","cq":null}]})";
+    const std::string genotypes = R"({"markers":[{"name":"rs1","calls":["X/X","X/Y",null]}]})";
+    const std::string plain = PlateJson(path);
+    // In the checks d[0] is the document under test, d[1] the plain one, d[2] and d[3] the supplied
+    // objects.
+    struct Case {
+        const char* what;
+        const std::string* qpcr;
+        const std::string* genotypes;
+        const char* check;
+    } cases[] = {
+        {"neither", nullptr, nullptr, "d[0] == d[1] and 'qpcr' not in d[0] and 'genotypes' not in d[0]"},
+        {"qpcr alone", &qpcr, nullptr, "d[0] == dict(d[1], qpcr=d[2])"},
+        {"genotypes alone", nullptr, &genotypes, "d[0] == dict(d[1], genotypes=d[3])"},
+        {"both", &qpcr, &genotypes, "d[0] == dict(d[1], qpcr=d[2], genotypes=d[3])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportOptions options;
+        options.qpcrJson = c.qpcr;
+        options.genotypesJson = c.genotypes;
+        ExportResult r;
+        std::string json = PlateJson(path, &r, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(PythonAccepts(dir, "[" + json + "," + plain + "," + qpcr + "," + genotypes + "]", c.check)) << json;
+    }
+}
+
 // The two bundled plate documents are each checked by one Python expression over d, reaching into
 // nested items by index.
 TEST_F(PlateJsonExport, ExampleDocuments) {
@@ -823,6 +892,14 @@
         // Every failure leaves the sink empty, and its status and words must match the case
         // exactly.
         EXPECT_EQ(PlateJson(dir / c.name, &r), "");
+        // Supplied results are not written for a document that cannot be read.
+        const std::string supplied = R"({"wells":[]})";
+        ExportOptions options;
+        options.qpcrJson = &supplied;
+        options.genotypesJson = &supplied;
+        ExportResult withResults;
+        EXPECT_EQ(PlateJson(dir / c.name, &withResults, options), "");
+        EXPECT_EQ(withResults.status, c.status);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.failure, c.failure);
     }
